On Windows, a profile read that fails because the file is locked or access is denied looks exactly like a read of a missing file, section or key. A failed write returns only false, with no reason given, and text that hits the size limit is cut silently. When traffic or peer data seems to vanish, there is nothing to go on.

Make these failures visible in the debugger output, naming the operation, section, key where there is one, file and any system error code. Missing files must stay quiet, stored values must not appear, and results must not change.

The Windows profile calls have a poor way of reporting trouble. `GetPrivateProfileSectionA` and `GetPrivateProfileStringA` return only a length, so a file that another process holds open and a file that does not exist both come back as no text, or as the default text. The present lines look at the length alone and never call `GetLastError`. `WriteValue` has a real success flag, but it reduces the result of `WritePrivateProfileStringA` to a bool and drops the error code that explains it.

This matters because of who consumes the results. The traffic store calls `WriteValue` and ignores what it returns, so a failed write of its data leaves no trace at that call. On the reading side, an empty list or a missing value is a normal answer for a new installation, so no caller can be expected to treat it as suspicious. The only place that can tell the cases apart is the code right next to the system calls.

I send the reports to `OutputDebugStringA`. It comes with `windows.h`, which the file already uses, and it needs no new interface. The alternative is to hand failures back through `ProfileFiles`, for instance by overriding `TakeDamagedFiles`. That would be wrong, because its contract speaks of damaged files and says the Windows side has none, and a locked file is not a damaged one. Throwing is no option either, since callers rely on getting an empty result.

For reads, the last error can be stale, because it may come from some earlier call on the same thread. I therefore set it to `ERROR_SUCCESS` just before each profile call and fetch it immediately afterwards, before any string work can disturb it. I consult it only when the call brought nothing from the file: a length of 0 for a section, or a buffer equal to the default text for a value. A read that brings back text with a leftover code from inside the system then produces no false report.

`ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` are filtered out for reads. A missing file is an ordinary state here, and Windows probably uses the first code for a missing section or key as well. For writes I filter nothing. The interface promises to create a missing file, so a path that cannot be found is a genuine failure there. The message says whether the operation was a write or a delete, because a null value passed to `WritePrivateProfileStringA` deletes the key.

Take `ReadSection` on a file that another process has locked, and assume the call returns 0 with error 32, a sharing violation. Today 0 is below `size - 2`, which is 4094 in the first round, so the loop ends and the caller gets an empty list with no sign of trouble. With the new lines the caller gets the same empty list, and the debugger output shows a line with `cannot read`, the section in brackets, the path and `error 32`. If the file does not exist and the error is 2, the result is also an empty list, and nothing is printed.

Take a `WriteValue` that is denied with error 5. Today it returns false and the 5 is lost unless the caller happens to ask for it at once. Afterwards it still returns false, and the line reads `cannot write`, then section, key, file and `error 5`. `Report` saves the last error on entry and restores it at the end, so code that checks `GetLastError` after a failed write still finds 5. A write refused because `writable_` is false stays silent, since that is the agreed behaviour of the read-only object and no system call has failed.

The cut at `kLargestSize` deserves a report too, however unlikely it is, because it means lost text. In that round a section length of at least `size - 2`, or a value length of at least `size - 1`, is what the system returns for text that did not fit. Text that fits exactly gives the same length, so such a report could in theory be wrong by a hair. The existing loops have the same ambiguity and simply grow the buffer, and at this size I accept it.

Two details concern the content of the messages. They carry section, key and path but not the value, because stored data has no place in a debug stream that other programs can watch. The names go in as C strings, so they end at a NUL exactly as the profile calls see them, and an embedded NUL cannot cut off the rest of the message. `ReadValue` may call `Read` twice, so a locked file can give two identical lines for one value. I leave it that way, because the two calls can fail independently and each report is then true of its own call.

A test should pin down that the results do not move: a missing file still reads as an empty section and as no value, and a read-only object still refuses a write. On Windows it is also worth opening a file without sharing and checking that the read is still empty and the write still returns false. Which error codes the read calls set in that situation still has to be checked on a real system. If one of them leaves the code at `ERROR_SUCCESS`, that read simply goes unreported, and no result changes.

@@ -4,16 +4,48 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace platform {
 namespace {
 
 // The buffers grow by this factor from their first size until the text fits;
-// past the largest the text is cut, far beyond what a 32-bit process holds.
+// past the largest the text is cut and the cut reported, far beyond what a
+// 32-bit process holds.
 constexpr uint32_t kGrowth = 16;
 constexpr uint32_t kFirstSectionSize = 4096;
 constexpr uint32_t kFirstValueSize = 256;
 constexpr uint32_t kLargestSize = uint32_t{1} << 28;
+
+// Writes one line to the debugger output; key is null for a whole section.
+// The line leaves out stored values, and the last error stays as it was.
+void Report(const char* what, const char* section, const char* key, const char* file,
+            DWORD error) {
+  const DWORD lastError = GetLastError();
+  std::string line = "profile_files: ";
+  line += what;
+  line += " [";
+  line += section;
+  line += "]";
+  if (key) {
+    line += " ";
+    line += key;
+  }
+  line += " in ";
+  line += file;
+  if (error != ERROR_SUCCESS) line += ", error " + std::to_string(error);
+  line += "\n";
+  OutputDebugStringA(line.c_str());
+  SetLastError(lastError);
+}
+
+// For a read that brought nothing: a missing file is ordinary, any other error
+// (locked, access denied) would pass for one.
+void ReportUnread(const char* section, const char* key, const char* file, DWORD error) {
+  if (error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+    return;
+  Report("cannot read", section, key, file, error);
+}
 
 class Win32ProfileFiles final : public ProfileFiles {
  public:
@@ -24,10 +56,20 @@
     std::string block;
     for (uint32_t size = kFirstSectionSize;; size *= kGrowth) {
       block.assign(size, '\0');
+      SetLastError(ERROR_SUCCESS);
       // size - 2 when the section did not fit.
       uint32_t length =
           GetPrivateProfileSectionA(sectionName.c_str(), block.data(), size, path.c_str());
-      if (length < size - 2 || size >= kLargestSize) break;
+      const DWORD error = GetLastError();
+      if (length < size - 2) {
+        if (length == 0) ReportUnread(sectionName.c_str(), nullptr, path.c_str(), error);
+        break;
+      }
+      if (size >= kLargestSize) {
+        Report("section cut at the size limit", sectionName.c_str(), nullptr, path.c_str(),
+               ERROR_SUCCESS);
+        break;
+      }
     }
     // Each entry ends in NUL, the list in an extra one.
     std::vector<ProfileEntry> entries;
@@ -56,11 +98,17 @@
 
   bool WriteValue(std::string_view section, std::string_view key,
                   std::optional<std::string_view> value, std::string_view file) override {
+    // Refused by design, not a failure to report.
     if (!writable_) return false;
+    std::string sectionName(section), keyName(key), path(file);
     std::string text = value ? std::string(*value) : std::string();
-    return WritePrivateProfileStringA(std::string(section).c_str(), std::string(key).c_str(),
-                                      value ? text.c_str() : nullptr,
-                                      std::string(file).c_str()) != 0;
+    if (WritePrivateProfileStringA(sectionName.c_str(), keyName.c_str(),
+                                   value ? text.c_str() : nullptr, path.c_str()))
+      return true;
+    const DWORD error = GetLastError();
+    Report(value ? "cannot write" : "cannot delete", sectionName.c_str(), keyName.c_str(),
+           path.c_str(), error);
+    return false;
   }
 
  private:
@@ -71,11 +119,18 @@
     std::string buffer;
     for (uint32_t size = kFirstValueSize;; size *= kGrowth) {
       buffer.assign(size, '\0');
+      SetLastError(ERROR_SUCCESS);
       // size - 1 when the value did not fit.
       uint32_t length = GetPrivateProfileStringA(section.c_str(), key.c_str(), defaultText,
                                                  buffer.data(), size, file.c_str());
+      const DWORD error = GetLastError();
       if (length < size - 1 || size >= kLargestSize) {
         buffer.resize(length);
+        if (length >= size - 1)
+          Report("value cut at the size limit", section.c_str(), key.c_str(), file.c_str(),
+                 ERROR_SUCCESS);
+        else if (buffer == defaultText)
+          ReportUnread(section.c_str(), key.c_str(), file.c_str(), error);
         return buffer;
       }
     }
